In the test for runs that could not be logged, the window rows stop once the record shows an actual force and counts as modified. Nothing there proves that the operator can still get the run into a file, although the zentak-cli rows reread theirs. The window rows should save the kept run once the fault is over and check the saved file as strictly, because an impact cannot be repeated.

For a window row, unloggedRunIsKeptElsewhere checks that the forceActual field holds a number above 0 and that the document is modified, and then it returns. The zentak-cli rows go further: they take the path from the message, reread that file with "show --json", and compare the force in it with the printed one. The window's promise is therefore only half tested. A record can be flagged as modified and still fail to save, or save without its traces, and the window rows would pass.

I let both kinds of row end in the same reread. Each branch fills in two values, the file that holds the run and the force the operator was shown, and the checks on exit code, dataPresent and actual force follow once for both. A second copy of these checks inside the window branch would also work, but the two copies could drift apart. I save through OnFileSaveAs with a name queued in h.files, because that is the operator's own route. Calling Save on the document directly would bypass the window, which is what these rows are about.

The save happens after the faulty period and goes into the scratch folder, so it tests recovery and not a second failure. Before it, I also check RunUnlogged, since the document's interface describes a run whose log entry failed as marked both unlogged and modified. After the save, the modified flag must be clear. I do not assert what RunUnlogged says after the save, because its description does not settle that. The zentak-cli row with nowhere to keep the run has no file to reread, so it still returns early after its check of the folder's contents.

Take a window row where forceActual shows 101. At present the test sees 101 > 0 and a modified record, and it ends there; a saved file without impact data would go unnoticed. With the new lines, the record is saved as kept.exp, and zentak-cli must end with 0, report dataPresent as true and give a force of 101. A file that came back with force 0 would fail the comparison. For a zentak-cli row that prints "Actual Force: 101", the comparison is the same as today, 101 against 101.

The shared ending also closes a small hole in the zentak-cli rows. If the "Actual Force" line were missing from the output, the conversion to a number would probably give 0, and a missing force in the JSON also reads as 0, so the two would agree. Requiring the shown force to be above 0 for both kinds of row rules that out. The simulated impact is made to a force of 100, so a working run should satisfy this easily. The comment above the test has to say that the window's run is saved later and that either file is reread.

@@ -276,8 +276,9 @@
 }
 
 // The log keeps exactly what it held; the run is not lost with the process:
-// the window keeps it as unsaved, zentak-cli saves it to a file of its own,
-// says where, and ends with exit code 1.
+// the window keeps it as unsaved until the operator saves it, zentak-cli
+// saves it to a file of its own, says where, and ends with exit code 1.
+// Either file, read again, holds the impact the operator was shown.
 void TestFileFaults::unloggedRunIsKeptElsewhere()
 {
     QFETCH(bool, window);
@@ -332,23 +333,33 @@
     qInfo("%s: %lld ms", QTest::currentDataTag(), ms);
     QVERIFY(ms < 15000);
 
+    QString kept;   // the file that holds the run
+    int force = 0;  // the actual force the operator was shown
     if (window) {
-        QVERIFY(ActualForce(h.frame).toInt() > 0);
         QVERIFY(h.frame.Document().IsModified());
-        return;
+        QVERIFY(h.frame.Document().RunUnlogged());
+        force = ActualForce(h.frame).toInt();
+        // The fault is over: the operator saves the run he still has.
+        kept = scratch.filePath(QStringLiteral("kept.exp"));
+        h.files.names << kept;
+        QVERIFY(h.frame.OnFileSaveAs());
+        QVERIFY(!h.frame.Document().IsModified());
+    } else {
+        QCOMPARE(outcome.exitCode, 1);
+        if (!dataFolderWritable && !hereWritable) {
+            QCOMPARE(QDir(here).entryList(QDir::Files),
+                     QStringList{QStringLiteral("ZEVSpine_v5.log")});
+            return;
+        }
+        force = Printed(outcome.out, QStringLiteral("Actual Force")).toInt();
+        kept = shown.section(QLatin1Char('\n'), -2, -2);
     }
-    QCOMPARE(outcome.exitCode, 1);
-    const QString kept = shown.section(QLatin1Char('\n'), -2, -2);
-    if (!dataFolderWritable && !hereWritable) {
-        QCOMPARE(QDir(here).entryList(QDir::Files), QStringList{QStringLiteral("ZEVSpine_v5.log")});
-        return;
-    }
+    QVERIFY(force > 0);
     const CliOutcome reread = RunCli({"show", "--json", kept});
     QCOMPARE(reread.exitCode, 0);
     const QJsonObject record = QJsonDocument::fromJson(reread.outBytes).object();
     QVERIFY(record.value("dataPresent").toBool());
-    QCOMPARE(record.value("actual").toObject().value("force").toInt(),
-             Printed(outcome.out, QStringLiteral("Actual Force")).toInt());
+    QCOMPARE(record.value("actual").toObject().value("force").toInt(), force);
 }
 
 void TestFileFaults::outputsGoOnlyWhereTheyMay_data()
